Building the theme list does needless work and spreads one rule over three places. Each theme name is copied into a separate lookup set just to drop later duplicates, although the list is sorted by name anyway, and the choice between complete and lazy listing is tested separately for each kind of palette file. The Switcher must not wait for a list that can hold thousands of entries. Make precedence and palette reading each be decided once, without copying the names. Names, order, precedence and colours must stay as they are; a complete listing may read profile palettes after refreshing the index.

`list_themes` gathers themes from three sources: the profiles on disk, the built-in themes and the kitty themes index. An entry is kept only if no earlier source already has its name. The function enforces this with an `std::unordered_set<std::string>` called `names`. It fills the set from the profiles, then tests it once in the built-in loop and once in the index loop. After that it sorts the entries by the bytes of their names.

The set is the part that bothers me. For every distinct name in the list it holds a second copy of the string, in a node of its own, and the built-in loop even creates a temporary `std::string` from each `slug` to ask the question. The set is destroyed when the function returns. For a handful of profiles this is irrelevant, but the index is the large source, and `ThemeEntry` itself is designed for lists of thousands of entries. The Switcher asks for this list in `ListMode::Lazy`, the mode that exists because it must never wait.

The rule is also hard to see as one rule. It is written as one insertion loop and two `continue` conditions, so a fourth source would need its own copy. The mode has the same problem: `list_profiles` takes a `ListMode` only to decide whether to call `read_palette`, and the index loop repeats the same test a few lines before the end of its own body.

The sort already provides what the set is used for. It is an `std::stable_sort`, so entries with equal names end up next to each other and keep the order in which they were added. That order is profiles, then built-ins, then the index, which is exactly the precedence. If I let every source append all its entries, the first position in each run of equal names is the entry to keep, and `std::unique` over `order` keeps precisely that one.

So I split the work into steps. `append_profiles`, `append_builtin_themes` and `append_index_themes` each add their entries to one vector and know nothing about the other sources. `merge_by_name` sorts the positions, discards the repeated ones and moves the remaining entries into the result. `list_themes` calls these in precedence order and then, for a complete list, reads the palettes in a single loop.

The palettes have to be read after the merge and not inside the append functions. Today the index loop skips a shadowed entry before it reaches `read_palette`, so no file is opened for a theme that is not offered. If the append functions read palettes while duplicates are still present, a complete listing would open and parse files only to discard the colours. Reading last keeps that property, and it lets `append_profiles` lose its mode parameter.

I considered keeping the set and storing `std::string_view` in it, which would avoid the string copies. That is fragile here: the views would point into names inside `items`, and a vector that grows moves its elements, which invalidates views of short strings stored inside the `std::string` object. It would also keep the hash nodes and the repeated conditions. Using the sort needs no second container of names at all.

There is a small cost on the other side. A built-in or index entry with a name that is already taken is now constructed and takes part in the sort before it is dropped, whereas today it is skipped at once. I accept that, because the number of such entries is probably small next to the size of the index, and in that phase an entry costs a few strings and parsed colours but no file access. I also reserve room for the whole index before appending it, so the vector does not regrow repeatedly during the largest loop.

As an example, take a profile `nord`, a built-in theme with the slug `nord`, and an index with `Nord` followed by `nord`. At present the set rejects the built-in and the second index entry, `items` holds the profile `nord` and the index theme `Nord`, and the sort returns `Nord`, `nord`. With the new code `items` holds four entries at positions 0 to 3, and the sorted positions are 2, 0, 1, 3, because an upper-case N comes before a lower-case n in byte order. `std::unique` leaves 2 and 0, so the result is again `Nord` from the index and `nord` from the profile.

A name that occurs twice within the index behaves the same way. If two entries are both called `Ash`, the first light and the second dark, the present code inserts the first name and skips the second entry. In the new code both are appended, the stable sort leaves the first in front, and the light one survives with its own `index_file` and `is_dark`. Equality is plain `std::string` comparison in both versions, so names that differ only in letter case remain separate themes.

The order of operations matters in `merge_by_name`. The comparison passed to `std::unique` reads `items[a].name`, so all comparisons have to finish before any entry is moved out. I therefore erase the repeated positions first and only then move the entries, which keeps the existing property that each entry moves once during sorting. The result reserves `order.size()` after the erase, because that is the number of entries that remain.

One timing detail does change in a complete listing. Today the profile palettes are read inside `list_profiles`, before `load_index` has a chance to download a stale index. Afterwards they are read once the index is loaded, so a profile that is changed during a slow download shows its newer colours. That also fits the documented meaning of `ListMode::Complete`, which is that the index is downloaded first. The lazy path still calls `cached_index` and starts no download.

Callers need no change, because the signature of `list_themes` and the contents of its entries stay the same. In lazy mode the profile and safe index entries still carry `palette_file`, which the Switcher's code later passes to `read_palette`. In complete mode `read_palette` still clears that field after the attempt to read, and it returns at once for the built-in entries and for index entries whose file is not safe, since neither names a file.

A test should pin down the precedence across all three sources: a profile with the name of a built-in theme has to appear once with `ThemeSource::Profile`, and an index entry with a built-in slug has to leave the built-in one in place. It should also cover two index entries of the same name with different `is_dark` values, and check the byte order of names that differ in case. For the modes, I would check that a lazy list leaves `palette_file` set and the colours empty for a profile, and that a complete list gives the same names with the colours filled in and `palette_file` empty.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "sys/files.hpp"
 #include "sys/text.hpp"
@@ -17,10 +16,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<ThemeEntry> list_profiles(const fs::path& dir, ListMode mode) {
-  std::vector<ThemeEntry> entries;
+// Each source of themes appends all its entries, whatever names the list
+// already holds, and only names the palette files: `merge_by_name` settles
+// which entry keeps a name, and `list_themes` reads the palettes after that.
+
+void append_profiles(const fs::path& dir, std::vector<ThemeEntry>& items) {
   DIR* listing = ::opendir(dir.c_str());
-  if (!listing) return entries;
+  if (!listing) return;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view raw = entry->d_name;
     // A name that is not UTF-8 could be shown but never named again (to
@@ -34,11 +36,9 @@
     ThemeEntry item;
     item.name = sys::lossy_utf8(raw);
     item.palette_file = path.native() + "/kitty.conf";
-    if (mode == ListMode::Complete) read_palette(item);
-    entries.push_back(std::move(item));
+    items.push_back(std::move(item));
   }
   ::closedir(listing);
-  return entries;
 }
 
 // The last component of a link target; a target that ends in ".." or
@@ -62,13 +62,11 @@
   entry.palette_file.reset();
 }
 
-std::vector<ThemeEntry> list_themes(const fs::path& themes_dir, const IndexCache& cache, ListMode mode) {
-  std::vector<ThemeEntry> items = list_profiles(themes_dir, mode);
-  std::unordered_set<std::string> names;
-  for (const auto& item : items) names.insert(item.name);
+namespace {
 
+// These carry their colours with them, so they name no palette file.
+void append_builtin_themes(std::vector<ThemeEntry>& items) {
   for (const auto& builtin : builtin_themes()) {
-    if (!names.insert(std::string(builtin.slug)).second) continue;
     ThemeEntry item;
     item.name = builtin.slug;
     item.source = ThemeSource::Builtin;
@@ -78,30 +76,62 @@
     item.foreground = parse_hex_colour(builtin.foreground);
     items.push_back(std::move(item));
   }
+}
 
-  const std::string cache_prefix = (cache.dir / "").native();
-  for (auto& entry : mode == ListMode::Complete ? load_index(cache) : cached_index(cache.dir)) {
-    if (!names.insert(entry.name).second) continue;
+// An entry whose file is not safe to join to the cache directory is still
+// offered, but without a palette file.
+void append_index_themes(const fs::path& cache_dir, std::vector<IndexEntry> index, std::vector<ThemeEntry>& items) {
+  const std::string cache_prefix = (cache_dir / "").native();
+  items.reserve(items.size() + index.size());
+  for (auto& entry : index) {
     ThemeEntry item;
     if (is_safe_index_file(entry.file)) item.palette_file = cache_prefix + entry.file;
-    if (mode == ListMode::Complete) read_palette(item);
     item.name = std::move(entry.name);
     item.index_file = std::move(entry.file);
     item.source = ThemeSource::Index;
     item.is_dark = entry.is_dark;
     items.push_back(std::move(item));
   }
+}
 
+// The entries sorted by the bytes of their names, one for each name: of
+// several with the same name, the one that was appended first.
+std::vector<ThemeEntry> merge_by_name(std::vector<ThemeEntry> items) {
   // Sorted through positions, so that each entry moves once.
   std::vector<std::size_t> order(items.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return std::string_view(items[a].name) < std::string_view(items[b].name);  // byte order
   });
-  std::vector<ThemeEntry> sorted;
-  sorted.reserve(items.size());
-  for (const std::size_t i : order) sorted.push_back(std::move(items[i]));
-  return sorted;
+  // The sort is stable: in a run of equal names the earliest entry leads,
+  // and it is the one std::unique keeps.
+  const auto repeated = std::unique(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return items[a].name == items[b].name;
+  });
+  order.erase(repeated, order.end());
+
+  std::vector<ThemeEntry> merged;
+  merged.reserve(order.size());
+  for (const std::size_t i : order) merged.push_back(std::move(items[i]));
+  return merged;
+}
+
+}  // namespace
+
+std::vector<ThemeEntry> list_themes(const fs::path& themes_dir, const IndexCache& cache, ListMode mode) {
+  const bool complete = mode == ListMode::Complete;
+
+  // In order of precedence.
+  std::vector<ThemeEntry> items;
+  append_profiles(themes_dir, items);
+  append_builtin_themes(items);
+  append_index_themes(cache.dir, complete ? load_index(cache) : cached_index(cache.dir), items);
+
+  std::vector<ThemeEntry> merged = merge_by_name(std::move(items));
+  // Only now, so that no file is read for an entry that lost its name.
+  if (complete)
+    for (auto& entry : merged) read_palette(entry);
+  return merged;
 }
 
 std::optional<std::string> active_theme_name(const fs::path& dir) {
